Our duration policy tests only measure MP3 files that hold nothing but frames, or a single stray byte before them. Real MP3 files usually carry an ID3v2 tag in front and an ID3v1 tag behind, and counting those bytes as audio could change which figure the policy picks. Please cover tagged files for constant-rate streams, Xing streams, streams with an unusable Xing count and streams whose frames must be counted. The expected lengths should be those of the frames alone. Existing checks must stay as strict as they are.

The parameterized test writes either LayerOneStream(c.frames) or 3000 'x' bytes, and nothing else. A PolicyCase describes the file by its name and its number of frames, so a case has no way to say that the frames sit between tags. The separate tests are similar: one puts a 0xFF byte in front of a Xing stream, and the one with the unusable Xing count writes its stream bare.

That matters because the policy compares two lengths. If the reader takes tag bytes for audio, the length from the frames grows, and the comparison with the media layer's figure can go the other way. The error then is not a few milliseconds but the wrong source. MP3Info promises to take an ID3v1 tag at the end into account and has a routine for the end of an ID3v2 tag, so the behaviour is intended, but these tests do not pin it down at the level of the chosen duration.

The Layer I stream is convenient for this, because its frames are 32 bytes and 8 ms each, so 4000 bytes are one second. An ID3v2 tag with a body of 4096 bytes and a header of 10 bytes is 4106 bytes long, which is worth 1.0265 s. The 128 bytes of an ID3v1 tag are worth 0.032 s. Both are exact, so I can choose frame counts for which counting a tag visibly changes the result.

Take 22438 frames and a media figure of 180 s. Today the case ShorterTakesTheFrames writes only the frames, which last 179.504 s, and expects 179.504. With both tags around the same frames, a reader that counted 4234 extra bytes would arrive at 180.5625 s. That is no longer shorter than 180 s, so the media figure would stay. The new case expects 179.504 and therefore fails if the tags are measured.

The second example is 23125 frames, which is exactly 185 s against the same 180 s. The policy should still keep the media figure at exactly five seconds more; that limit belongs to the program and is worth confirming when the cases run. An ID3v1 tag alone would lift the length to 185.032 s, and an ID3v2 tag alone to 186.0265 s. Each of the two tags gets its own case here, so a failure tells which one is being counted.

Two more cases complete the table. With 23250 frames and both tags, the frames are chosen and the result has to be 186 s rather than 187.0585 s, which checks the returned value and not only the choice. With zero frames, the tags surround 3000 'x' bytes, and the media figure of 180 s has to survive, because a tag is no evidence of MPEG audio.

To express this I give PolicyCase a last member that defaults to no tags. Because it comes last and has a default, the present aggregate initializers stay valid and keep their meaning. An enumeration with four values reads better in the table than two booleans, since a row ending in Tags::Back explains itself. The alternative of a second parameterized suite would repeat the fixture, the printer and the name generator for a difference of one expression.

The bytes themselves come from one small function that wraps any QByteArray, so the same function serves the table and the separate tests. It relies on mp3synth::Id3v2 and mp3synth::Id3v1, which already build these tags. With Tags::None it returns a copy of the stream, so the untagged cases write the same bytes as before. The length of the front tag is a named constant, because it is also the expected offset of the first frame.

The shared reader remains readable after a measurement, which allows a more direct check. For 1000 Layer I frames between both tags, the duration has to be 8000 ms, the first frame has to lie at offset 4106, and the file size has to be 32000 + 4106 + 128 bytes. The last check shows that the tags really are in the file, so the test cannot pass on an untagged file by accident.

The Xing file needs its own test, because its length does not come from dividing bytes. The risk there is that the header is looked for at the wrong place once the first frame no longer starts near offset 0. The test for the stray byte builds exactly the stream I need, so I move that construction into a function and let both tests use it. The stray byte test keeps its input and its expectations.

For the tagged Xing file I pass 20 s as the known duration instead of 10.005 s. With 10.005 s, the expected value would also appear if the reader found nothing and the media figure were kept. With 20 s, only the 383 frames give 10.005 s. The test also expects IsVBR to be true and CountedFrames to be false, because the header's count is credible and the frame headers need not be walked.

The stream with the impossible count 0xFFFFFFF0 is measured a second time between tags. The frames behind the Xing frame have to be counted there, and the walk must start after the front tag and must not gain a frame from the back tag. The expectations are the same 382 frames and 9.979 s as for the bare stream. I write it under a second file name, so the two measurements stay independent.

For a stream without any VBR header I alternate frames of 417 and 1044 bytes instead of putting a short run at the higher rate near the start. The reader only looks at the first blocks and two small windows before it decides to count, and a front tag may shift what those blocks contain. With a change at every frame, the decision probably does not depend on their size. The 400 frames last 10.449 s, while dividing their 292200 bytes by 128 kbit/s would give about 18.26 s, so the two methods cannot be confused.

I leave ID3v2 footers and tags in files with other extensions alone, since neither bears on whether tag bytes are taken for audio in an ordinary MP3. No production code has to change, and no present expectation is loosened. If one of the new cases fails, the number it reports points to the cause: an excess of 0.032 s means the back tag, 1.0265 s means the front tag, and 1.0585 s means both, for the Layer I files.

@@ -21,6 +21,24 @@
     h.BitRateIndex = 1;
     h.SampleRateIndex = 1;
     return Frames(h, 32, frames);
+}
+
+// The ID3 tags of a file: version 2 in front of the frames, version 1 behind them.
+enum class Tags { None, Front, Back, Both };
+
+constexpr int64_t kFrontTagBytes = 4106; // a header of 10 bytes and a body of 4096
+
+// The stream between its tags. Taken for audio of LayerOneStream, the front tag would add
+// 1.0265 s and the back tag 0.032 s.
+QByteArray WithTags(const QByteArray& stream, Tags tags)
+{
+    QByteArray out;
+    if (tags == Tags::Front || tags == Tags::Both)
+        out += mp3synth::Id3v2(3, uint32_t(kFrontTagBytes - 10));
+    out += stream;
+    if (tags == Tags::Back || tags == Tags::Both)
+        out += mp3synth::Id3v1();
+    return out;
 }
 
 struct PolicyCase {
@@ -29,6 +47,7 @@
     int64_t frames; // 8 ms each; 0 = a file that is not MPEG audio
     float known;    // what the media layer measured
     float expected;
+    Tags tags = Tags::None;
 };
 void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,7 +58,8 @@
     const PolicyCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromUtf8(c.file));
-    ASSERT_TRUE(mp3synth::WriteFile(path, c.frames > 0 ? LayerOneStream(c.frames) : QByteArray(3000, 'x')));
+    const QByteArray body = c.frames > 0 ? LayerOneStream(c.frames) : QByteArray(3000, 'x');
+    ASSERT_TRUE(mp3synth::WriteFile(path, WithTags(body, c.tags)));
     EXPECT_FLOAT_EQ(basPubicSubs::GetMediaDuration(path, c.known), c.expected);
 }
 
@@ -52,6 +72,12 @@
                     PolicyCase{"ExtensionInAnyCase", "a.Mp3", 22438, 180.0f, 179.504f},
                     PolicyCase{"OnlyMp3FilesAreParsed", "a.wma", 22438, 180.0f, 180.0f},
                     PolicyCase{"UnparsableMp3KeepsTheMediaFigure", "a.mp3", 0, 180.0f, 180.0f},
+                    // The lengths at the right are those with the tags taken for audio.
+                    PolicyCase{"FrontTagDoesNotCountTowardsFiveLonger", "a.mp3", 23125, 180.0f, 180.0f, Tags::Front}, // 186.0265 s
+                    PolicyCase{"BackTagDoesNotCountTowardsFiveLonger", "a.mp3", 23125, 180.0f, 180.0f, Tags::Back},   // 185.032 s
+                    PolicyCase{"TaggedAndShorterTakesTheFrames", "a.mp3", 22438, 180.0f, 179.504f, Tags::Both},       // 180.5625 s
+                    PolicyCase{"TaggedAndLongerTakesTheFrames", "a.mp3", 23250, 180.0f, 186.0f, Tags::Both},          // 187.0585 s
+                    PolicyCase{"TagsWithoutFramesKeepTheMediaFigure", "a.mp3", 0, 180.0f, 180.0f, Tags::Both},
                     PolicyCase{"RoundedToMilliseconds", "a.wma", 0, 12.34567f, 12.346f},
                     PolicyCase{"HalfAMillisecondRoundsToEven", "a.wma", 0, 0.0625f, 0.062f},
                     PolicyCase{"NothingMeasurableGivesZero", "a.mp3", 0, 0.0f, 0.0f},
@@ -70,21 +96,51 @@
     EXPECT_DOUBLE_EQ(Mp3InfoReader().Duration(), 8000.0); // left readable until the next read
 }
 
+TEST(DurationPolicy, TagsMoveTheFirstFrameButNotTheLength)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tagged.mp3");
+    ASSERT_TRUE(mp3synth::WriteFile(path, WithTags(LayerOneStream(1000), Tags::Both)));
+    EXPECT_FLOAT_EQ(basPubicSubs::GetMediaDuration(path, 20.0f), 8.0f);
+    EXPECT_DOUBLE_EQ(Mp3InfoReader().Duration(), 8000.0);
+    EXPECT_EQ(Mp3InfoReader().FirstFrame(), kFrontTagBytes);
+    EXPECT_EQ(Mp3InfoReader().FileSize(), 32000 + kFrontTagBytes + 128);
+}
+
+// A VBR stream: the Xing frame at 128 kbit/s, one frame at 320 kbit/s, the rest at 128. Taken
+// from the second frame, 160 kB would be about 4 s.
+QByteArray XingStream()
+{
+    Header big;
+    big.BitRateIndex = 14;
+    QByteArray stream = Frames(Header{}, 417, 1) + Frames(big, 1044, 1) + Frames(Header{}, 417, 382);
+    mp3synth::PutXing(stream, 36, "Xing", 3, 383, uint32_t(stream.size())); // 383 frames: 10.005 s
+    return stream;
+}
+
 // A stray 0xFF before the first frame of a VBR file: the Xing counts (10 s) are still found,
 // so a shorter guess from the second frame no longer replaces the media layer's figure.
 TEST(DurationPolicy, StrayByteBeforeAVbrFileKeepsTheRightLength)
 {
-    // The Xing frame at 128 kbit/s, one frame at 320 kbit/s, the rest at 128: taken from the
-    // second frame, 160 kB would be about 4 s.
-    Header big;
-    big.BitRateIndex = 14;
-    QByteArray stream = Frames(Header{}, 417, 1) + Frames(big, 1044, 1) + Frames(Header{}, 417, 382);
-    mp3synth::PutXing(stream, 36, "Xing", 3, 383, uint32_t(stream.size())); // 383 frames: 10.005 s
+    const QByteArray stream = XingStream();
     QTemporaryDir dir;
     const QString path = dir.filePath("vbr.mp3");
     ASSERT_TRUE(mp3synth::WriteFile(path, QByteArray(1, '\xFF') + stream));
     EXPECT_FLOAT_EQ(basPubicSubs::GetMediaDuration(path, 10.005f), 10.005f);
     EXPECT_EQ(Mp3InfoReader().FirstFrame(), 1);
+}
+
+// The Xing header is found behind a front tag too. The media figure is far too long here, so
+// that 10.005 s can only come from the header's 383 frames.
+TEST(DurationPolicy, TagsAroundAVbrFileKeepItsXingCount)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vbr.mp3");
+    ASSERT_TRUE(mp3synth::WriteFile(path, WithTags(XingStream(), Tags::Both)));
+    EXPECT_FLOAT_EQ(basPubicSubs::GetMediaDuration(path, 20.0f), 10.005f);
+    EXPECT_EQ(Mp3InfoReader().FirstFrame(), kFrontTagBytes);
+    EXPECT_TRUE(Mp3InfoReader().IsVBR());
+    EXPECT_FALSE(Mp3InfoReader().CountedFrames());
 }
 
 // A Xing frame count the data cannot hold: guessing from the Xing frame's own 320 kbit/s would
@@ -103,6 +159,12 @@
     EXPECT_TRUE(Mp3InfoReader().IsVBR());
     EXPECT_TRUE(Mp3InfoReader().CountedFrames());
     EXPECT_EQ(Mp3InfoReader().Frames(), 382);
+    // Between tags the count is the same.
+    const QString tagged = dir.filePath("tagged.mp3");
+    ASSERT_TRUE(mp3synth::WriteFile(tagged, WithTags(stream, Tags::Both)));
+    EXPECT_FLOAT_EQ(basPubicSubs::GetMediaDuration(tagged, 10.005f), 9.979f);
+    EXPECT_TRUE(Mp3InfoReader().CountedFrames());
+    EXPECT_EQ(Mp3InfoReader().Frames(), 382);
 }
 
 // A stream without a VBR header whose rate changes: its frames are counted (400 of them,
@@ -119,6 +181,22 @@
     EXPECT_FLOAT_EQ(basPubicSubs::GetMediaDuration(path, 9.0f), 10.449f);
     EXPECT_TRUE(Mp3InfoReader().CountedFrames());
     EXPECT_FALSE(Mp3InfoReader().IsVBR());
+}
+
+// A rate that changes with every frame, between two tags: the 400 frames are counted (10.449 s)
+// and the tags add none. Divided by the first frame's 128 kbit/s, the frames would be about 18 s.
+TEST(DurationPolicy, TagsAroundCountedFramesAddNone)
+{
+    Header big;
+    big.BitRateIndex = 14;
+    const QByteArray pair = Frames(Header{}, 417, 1) + Frames(big, 1044, 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vbr.mp3");
+    ASSERT_TRUE(mp3synth::WriteFile(path, WithTags(pair.repeated(200), Tags::Both)));
+    EXPECT_FLOAT_EQ(basPubicSubs::GetMediaDuration(path, 9.0f), 10.449f);
+    EXPECT_EQ(Mp3InfoReader().FirstFrame(), kFrontTagBytes);
+    EXPECT_TRUE(Mp3InfoReader().CountedFrames());
+    EXPECT_EQ(Mp3InfoReader().Frames(), 400);
 }
 
 // A format 0 MIDI file at 32,767 ticks a quarter: n1 ticks at tempo t1, then n2 at t2, so
